The activation test covers only the first start of Hintboard by the session bus. A user who quits the program and later runs `hintboard toggle` relies on the same service file again, and nothing here checks that. Extend the test so that, once the first process has ended, another toggle must bring up a new process with its popup over the application in front, which stays active.

At present the test stops caring once the process that the bus started has gone. It sends SIGTERM to `hintboard`, waits up to five seconds for `processEnded`, and then stops `mousepad`. A start that works only once would therefore pass, for example if the ended process left something behind that blocks its successor. The service file is meant to serve any toggle that finds nothing running, so the moment after the first process ends is the natural place to ask for a second start.

I continue the existing test instead of writing a second one. The second start needs exactly the state that this test has reached: the session, the application in front, the service file, and a first process that has just ended. A separate test would get the session from the fixture, but would have to bring up the application in front and start and end a first process again. It would also meet a service file that is already in place or not, depending on test order, and the opening check that nothing answers depends on that file being absent.

The delicate part is the moment between the two starts. `processEnded` accepts a zombie, and the bus and the X server may take slightly longer to notice the closed connections. If the second toggle ran too early, it could still address the old owner, or `popupShown` could see the old window. I therefore put the SIGTERM and the wait into `endHintboard`, which holds out for three things: the process has ended, `busNameOwner` gives -1, and the popup is gone. The limit stays at five seconds and the process condition stays in it, so the present check becomes stricter. Both processes are stopped through this helper, because neither is a child that the test launched itself.

Suppose the first process has id 4100. Today, its end after SIGTERM satisfies the last check, and no further toggle follows. With the new checks, `endHintboard(4100)` returns true once the name has no owner and the popup has disappeared. The next toggle must then exit with 0, and the name must belong to another process, say 4180. If 4100 ignored the signal, `endHintboard` would return false after the timeout. Even if the toggle then succeeded against 4100, comparing the two ids would fail as well, so the old process cannot pass for a new one.

The second round pins down what the user notices: the exit status, a new owner of the name, the popup opening, and `activeWindow()` still equal to `front`. I leave the screenshot to the first start, since a second picture should show the same thing. The owner check has to be an `ASSERT_GT`, because passing -1 to `kill` would signal every process the user may signal. If that assertion fails, the test returns before `stopApplication(mousepad)`, and the session probably cleans up the application when it ends.

@@ -34,6 +34,16 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
+}
+
+// Ends the Hintboard that the bus started; whether the process, its bus name
+// and its popup are all gone, so that the next toggle finds nothing running.
+bool endHintboard(pid_t hintboard)
+{
+    kill(hintboard, SIGTERM);
+    return DesktopSession::waitUntil(
+        [&] { return processEnded(hintboard) && busNameOwner("org.mirelo.Hintboard") == -1 && !popupShown(); },
+        std::chrono::seconds(5));
 }
 
 class Activation : public ::testing::Test {
@@ -87,8 +97,16 @@
     run("import -window root popup-after-activation.png");
 
     // Started by the bus, not by this test: stopped by its process id all the same.
-    kill(hintboard, SIGTERM);
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return processEnded(hintboard); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(endHintboard(hintboard)) << "the first Hintboard did not end";
+
+    // The service file serves every start, not only the first one.
+    EXPECT_EQ(status(toggle), 0) << "the bus did not start Hintboard again";
+    const pid_t restarted = busNameOwner("org.mirelo.Hintboard");
+    ASSERT_GT(restarted, 0);
+    EXPECT_NE(restarted, hintboard) << "the first Hintboard answered the second toggle";
+    EXPECT_TRUE(DesktopSession::waitUntil(popupShown)) << "the popup did not open after the second start";
+    EXPECT_EQ(activeWindow(), front) << "the popup took the activation after the second start";
+    EXPECT_TRUE(endHintboard(restarted)) << "the second Hintboard did not end";
     session->stopApplication(mousepad);
 }
 
